The JSON writer copies U+2028 and U+2029 inside strings and keys straight into its output. Many editors and JavaScript parsers treat these two characters as line breaks, so even compact output can be split in the middle of a string. Write them as \u2028 and \u2029 in both the QString and the UTF-8 output. The parsed value must stay the same, and other characters must be written as they are today.

needsEscape only says yes for units below 0x80 that have a non-zero entry in shortEscapes. Any unit from 0x80 up becomes part of the run that writeString passes to putText, and that includes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON allows both characters bare inside a string, so the present output is valid. However, the header describes the compact form as one line, and software that follows Unicode line breaks sees two. JavaScript before ES2019 also rejects these characters in a string literal, and Qt's own text documents turn them into a plain newline when their text is read back, which would leave a raw newline inside a JSON string.

The table already gives control characters a general form, marked by the letter u, and the two separators need the same form. I don't want to stretch a 128-entry table to reach 0x2029 for two entries. Escaping every unit above ASCII would make ordinary non-English text unreadable, so that is out too. Instead, a single function can return the escape letter for a unit, or 0 when the unit is written as it is. The run loop and the code that writes the escape then ask the same question, which matters because writeString currently indexes shortEscapes with *p directly. That is safe only while every escaped unit is below 0x80; with 0x2028 it would read far past the end of the table.

The hex part has to change as well. It writes two literal zeros and then hex[*p >> 4], which is right only for values up to 0xFF. For 0x2028 that shift gives 0x202, far outside the sixteen digits. Taking four bits at a time, with shifts of 12, 8 and 4, gives 2, 0, 2 and 8. For U+001F the same steps give 0, 0, 1 and f, so it is still written as \u001f. The reservation of 6 units still fits, since a backslash, the u and four digits make exactly six.

Take a string holding a, U+2028 and b. Today writeString produces five units, with the bare separator between the quotes. Afterwards it produces "a\u2028b", which is ten units. A string holding a/b comes out as "a\/b" both before and after. Surrogates are still never escaped, so a pair stays within one run; the comment there explains this by the 0x80 bound and needs a new reason.

The comparison code builds its change descriptions with GVWriteJSON, so those lines will show the escapes too, which suits text meant to stay on one line. A test should pin both separators in a value and in a key, through GVWriteJSON and GVWriteJSONUTF8, and check that parsing the result gives back the same string. It should also pin the neighbours U+2027 and U+202A as unescaped, and one control character such as U+001F, because its digits now come from the general calculation.

@@ -282,10 +282,18 @@
     return table;
 }();
 
-bool needsEscape(char16_t c)
+// The character that follows the backslash when a code unit is escaped, or 0 if the unit is written
+// as it is. 'u' stands for the general form with four hex digits.
+char escapeFor(char16_t c)
 {
     // The range test has to come first, as it guards the index into a table of 128 entries.
-    return c < 0x80 && shortEscapes[c] != 0;
+    if (c < 0x80)
+        return shortEscapes[c];
+    // JSON allows the line and paragraph separators bare, but many readers of the text take them
+    // for line breaks, which would split a string and break up the one line of the compact form.
+    if (c == 0x2028 || c == 0x2029)
+        return 'u';
+    return 0;
 }
 
 template <typename Output> void JSONTextWriter<Output>::writeString(QStringView text)
@@ -295,22 +303,24 @@
     put('"');
     while (p < end) {
         const char16_t *run = p;
-        // Text between escapes is passed on as a whole run. A run ends only at a unit below 0x80
-        // or at the end, so a surrogate pair is not split between two calls.
-        while (p < end && !needsEscape(*p))
+        // Text between escapes is passed on as a whole run. A run ends only at an escaped unit or
+        // at the end, and surrogates are never escaped, so a surrogate pair is not split between
+        // two calls.
+        while (p < end && escapeFor(*p) == 0)
             ++p;
         m_output.putText(QStringView(run, p));
         if (p == end)
             break;
-        const char escape = shortEscapes[*p];
+        const char escape = escapeFor(*p);
+        // The longest escape is the general form: a backslash, the 'u' and four digits.
         Unit *out = m_output.reserve(6);
         *out++ = Unit('\\');
         *out++ = Unit(escape);
         if (escape == 'u') {
             constexpr char hex[] = "0123456789abcdef";
-            *out++ = Unit('0');
-            *out++ = Unit('0');
-            *out++ = Unit(hex[*p >> 4]);
+            *out++ = Unit(hex[*p >> 12]);
+            *out++ = Unit(hex[(*p >> 8) & 0xF]);
+            *out++ = Unit(hex[(*p >> 4) & 0xF]);
             *out++ = Unit(hex[*p & 0xF]);
         }
         m_output.commit(out);
